Searching a column for an exact text decodes the full text of each filled, non-number cell it passes, only to compare it and throw it away. A line of a megabyte is decoded whole even when the search text is three characters long, and a search for a line number pays the same price at each filler row above it. We want an ordinary search to settle these cells from the UTF-8 bytes the grid already holds. The row found must stay exactly as today, including for lines whose tabs show as four blanks. Unusual texts, such as ones with a replacement character, may still be decoded.

The cost sits in the last branch of the loop in findRow(). An empty cell is settled by its zero word, and a number cell by comparing packed words. Every other cell goes through cellText(cell) == text, which builds a QString from the cell's bytes, widens tabs for a file line, compares, and discards the string. If the wanted row is far down, or does not exist, this happens once for each text cell on the way.

Nothing limits the size of that work. The call passes no maximum, so the whole cell is decoded even if its length alone rules it out. For a search text of three characters and a line of a million bytes, the present loop produces a million characters to learn that they are not those three.

The number column is affected too. The adjust-alignment form searches column 0 for QString::number(m), and filler rows hold four blanks there as text. Take a column 0 of 1, 2, a filler and 3, searched for "3". Rows 0 and 1 compare words, row 2 decodes four blanks, and row 3 matches, so the result is 3. In the new loop row 2 compares a length of 4 with a length of 1 and moves on, and the result is still 3.

The search text can be converted to UTF-8 once, before the loop, and compared with bytes the model already holds. For a text kept as it was given, this is a length comparison followed by memcmp. The length test comes first, so most rows are rejected without their content being read for the comparison.

File lines need more care, because the comparison is against what the cell shows, not what it stores. A tab is one stored byte but four blanks in the text. Building a widened copy of each line would bring back the allocation I want to avoid, so widenedEquals() walks the line in runs between tabs. Each run must equal the next bytes of the search text, and each tab must meet four blanks there.

Widening also gives a cheap first test. Each tab adds three bytes, so a line can match only if the search text is at least as long as the line and the difference is a multiple of three. A much longer line is therefore dismissed before memchr looks at it, which covers the megabyte case.

As an example, take the file line "\tif", which is three bytes, and the search text "    if", which is six. Today the line is decoded, its tab is replaced, and the strings are equal. In the new code the difference is 3, the first run is empty, the tab matches the four blanks, and "if" matches the rest. Searching for "\tif" instead finds nothing in that line today, since the decoded text has blanks. The new walk also fails, because only three bytes of the search text are left where four blanks are needed.

Bytes and decoded text do not agree for every possible input, and the result must not drift. Bytes that are not valid UTF-8 decode to the replacement character, so a search text containing that character could match such a cell today without matching its bytes. A search text with an unpaired surrogate has no faithful UTF-8 form, so its conversion could equal a cell it does not match now. comparesAsBytes() detects both kinds of search text, and for them the loop keeps the decoded comparison.

The third disagreement lies in the cell. The decoder drops a byte order mark at the start of its input, so a cell beginning with those three bytes shows one character fewer than it stores. I could skip the mark by hand, but sending such a cell through cellText() keeps the decoder as the single authority. These cells should be rare, so the cost hardly matters.

I considered passing a byte limit to cellText() instead, since it already takes one. That would cap the long lines, but it would still allocate a string for each text cell, fillers included. It would also need a correct limit for a line with tabs and a check that nothing follows the cut. Comparing bytes removes the allocation and needs no such reasoning.

The width of a tab now matters in two places: the decoding in cellText() and the byte comparison. If they ever differed, a search would miss a line whose text the grid plainly shows. I therefore define kTabBlanks and derive kTabWidth from it, and both places use them. The decoded text stays the same, because the constant holds the same four blanks.

The rest of findRow() becomes simpler along the way. An empty search text matches only an empty cell, so it gets its own early return, and the loop no longer asks about it for each row. The digit test moves into isNumberText() with the same rules: fewer than 19 characters, digits only, and no leading zero unless the text is a single digit. "012" still fails to match a number cell holding 12, while a text cell holding "012" can still match. The comment at the top of the file says a search decodes cells, so it needs correcting as well.

The functions keep their signatures and give the same row numbers, so callers should notice only less work. The helpers need nothing from the model and can stay local to this source file. The choice between bytes and decoding stays in findRow(), because that is where cellText() can be called.

Tests should pin the results rather than the speed. I would search for a file line with a leading tab, one with tabs in the middle and one ending in a tab, each by its widened text, and check that the same texts with real tabs find no file line. A text set by code with a tab in it should be found by that tab. I would also cover a near miss of equal length, a number below fillers, the first of two equal rows, an empty search text, non-ASCII text, a search for the replacement character, and a cell that begins with a byte order mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a compare grid as packed cells that point into one shared UTF-8 buffer, and
  * offers them through functions that count the header as row 0. Loading splits the bytes into
- * numbered rows in two passes, one to count and one to fill. A cell's text is decoded when a view,
- * a search or a caller asks for it. The view puts off scrolling until it is laid out. LineGridEdit
- * collects filler rows in an index list, and they reach the grid when apply() is called.
+ * numbered rows in two passes, one to count and one to fill. A cell's text is decoded when a view
+ * or a caller asks for it; a search compares the bytes themselves and decodes a cell only where
+ * the two could disagree. The view puts off scrolling until it is laid out. LineGridEdit collects
+ * filler rows in an index list, and they reach the grid when apply() is called.
  */
 #include "mvo/comparefiles/linegrids.h"
 
@@ -61,6 +62,11 @@
 // together.
 constexpr quint64 kValueMask = (quint64(1) << kKindShift) - 1;
 
+// What a tab in a file line shows as. Decoding a cell and searching the bytes both go by this, so
+// a search finds a line by the text the grid shows.
+constexpr char kTabBlanks[] = "    ";
+constexpr qsizetype kTabWidth = qsizetype(sizeof(kTabBlanks)) - 1;
+
 // The first line feed (or carriage return, when they end pieces too) at or
 // after from; end when there is none. Sixteen bytes are looked at a time:
 // most are neither.
@@ -120,6 +126,61 @@
     return count;
 }
 
+// Whether text is a number as the cells write it: no sign, no leading zero, no blank. At most 18
+// digits pass, which stays below 2 to the power of 62 and so packs exactly. "12" can match a
+// number cell, but "012" and "+12" cannot.
+bool isNumberText(const QString& text)
+{
+    if (text.isEmpty() || text.size() >= 19 || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a search for text may compare UTF-8 bytes in place of decoded text. Bytes that are no
+// UTF-8 decode to the replacement character, so a search for that one has to see the decoded text;
+// and an unpaired surrogate has no UTF-8 form of its own to compare.
+bool comparesAsBytes(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Decoding drops a byte-order mark at the start, so such a cell shows less than its bytes hold.
+bool startsWithByteOrderMark(const char* bytes, qsizetype length)
+{
+    return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether bytes[0, length), a file line, equals wanted once its tabs are widened. The line is
+// walked from tab to tab, so no widened copy of it is made.
+bool widenedEquals(const char* bytes, qsizetype length, const QByteArray& wanted)
+{
+    // Each tab makes the shown text longer by kTabWidth - 1 bytes. Any other difference in length
+    // settles the matter before the line is read, however long it is.
+    const qsizetype surplus = wanted.size() - length;
+    if (surplus < 0 || surplus % (kTabWidth - 1) != 0)
+        return false;
+    const char* const end = bytes + length;
+    const char* at = wanted.constData();
+    const char* const wantedEnd = at + wanted.size();
+    while (bytes < end) {
+        const char* tab = static_cast<const char*>(std::memchr(bytes, '\t', size_t(end - bytes)));
+        // The run up to the tab holds none itself, so a tab in wanted never matches a file line.
+        const qsizetype run = (tab ? tab : end) - bytes;
+        if (run > wantedEnd - at || std::memcmp(bytes, at, size_t(run)) != 0)
+            return false;
+        bytes += run;
+        at += run;
+        if (!tab)
+            break;
+        if (wantedEnd - at < kTabWidth || std::memcmp(at, kTabBlanks, size_t(kTabWidth)) != 0)
+            return false;
+        ++bytes;
+        at += kTabWidth;
+    }
+    // The line is used up; it matches if wanted is too.
+    return at == wantedEnd;
+}
+
 } // namespace
 
 LineGridModel::LineGridModel(QObject* parent)
@@ -189,7 +250,7 @@
     // Each tab becomes four blanks whatever its column, so the text can have more characters than
     // the span has bytes.
     if (span.fileLine && std::memchr(bytes, '\t', size_t(length)))
-        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        text.replace(QLatin1Char('\t'), QLatin1String(kTabBlanks, kTabWidth));
     return text;
 }
 
@@ -475,27 +536,39 @@
 {
     if (column < 0 || column >= kColumns)
         return -1;
-    // A number as the cells write it: no sign, no leading zero, no blank.
-    bool number = !text.isEmpty() && text.size() < 19 && (text.size() == 1 || text.front() != u'0');
-    // At most 18 digits get here, which stays below 2 to the power of 62 and so packs exactly.
-    // "12" can match a number cell, but "012" and "+12" cannot, as cellText() writes neither.
-    for (const QChar c : text)
-        number = number && c >= u'0' && c <= u'9';
-    // Number cells are then compared as packed words, without building a string for each row.
+    // An empty search text matches just an empty cell, so searching for one finds the first blank
+    // row in the column.
+    if (text.isEmpty()) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [column](const Row& cells) { return cells[size_t(column)].isEmpty(); });
+        return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    }
+    // Number cells are compared as packed words, and the others as UTF-8 bytes where that decides
+    // the same as their decoded text. Neither builds a string for each row.
+    const bool number = isNumberText(text);
     const quint64 packed = number ? packNumber(qsizetype(text.toLongLong())) : 0;
+    const bool asBytes = comparesAsBytes(text);
+    const QByteArray wanted = asBytes ? text.toUtf8() : QByteArray();
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Cell& cell = m_rows[r][size_t(column)];
-        // An empty cell matches just an empty search text, so searching for one finds the first
-        // blank row in the column.
-        if (cell.text == 0) {
-            if (text.isEmpty())
-                return int(r);
-        } else if ((cell.text >> kKindShift) == kNumberKind) {
+        if (cell.isEmpty())
+            continue;
+        Span span{};
+        if (!spanOf(cell.text, span)) {
             if (number && cell.text == packed)
                 return int(r);
-        } else if (!text.isEmpty() && cellText(cell) == text) {
+            continue;
+        }
+        const char* bytes = m_text.constData() + span.start;
+        bool same = false;
+        if (!asBytes || startsWithByteOrderMark(bytes, span.length))
+            same = cellText(cell) == text;
+        else if (span.fileLine)
+            same = widenedEquals(bytes, span.length, wanted);
+        else
+            same = span.length == wanted.size() && std::memcmp(bytes, wanted.constData(), size_t(span.length)) == 0;
+        if (same)
             return int(r);
-        }
     }
     return -1;
 }
